The music template tests say little about what happens to a slot's hard filters, its name=value attributes, outside the stored forms. No check shows that the list a slot hands out is separate from its own, that a load replaces filters the slot already has, that a refused load keeps them, or that editing a template's copy leaves the source's filters alone. The copy test also skips AssignCopy. Please cover these cases. A shared filter list would let a cancelled dialog alter the template it was opened from.

The copy test gives its source slot a folder and one soft filter named "Mood", then edits the copied slot and checks the source. It never puts a hard filter on the slot. Hard filters live behind GetAttributes and SetAttributes as an IStrings list, so they are the part of a slot most exposed to accidental sharing: two slots can hold a reference to the same list without anything looking wrong.

The danger is concrete because, according to the interface comment, SetAttributes copies the given list in. If a copied slot kept a reference to the source's list, and the setter wrote the new lines into that list, setting "Decade=90s" on the copy would turn the source's "Decade=80s" into "Decade=90s". The present test would still pass, because after the edits it looks only at the source's folder, the number of its soft filters, the slot count of the block and whether the block still holds the same slot object. With the source slot set to "Decade=80s" and the copy changed to "Decade=90s", the new checks expect "80s" from the source and would fail at once if the list were shared.

I also check the copied slot before and after its edit. Before it, the copy must hold "Decade=80s", which shows that the filter really travelled. After it, the copy must hold "Decade=90s", which shows that the setter took effect. Without the second check, an ignored setter would leave the source at "80s" and look like proper isolation.

The loop over copying methods knows two cases, chosen by the Boolean viaClone: Assign into a new template, and Clone. AssignCopy is a public operation of ISerializable in its own right, and Clone is documented as returning a new object that holds an AssignCopy. It should therefore satisfy the same expectations when called directly. A Boolean cannot express three cases, so I replace it with a small local enum and keep the body of the loop shared. A separate test for AssignCopy would repeat all those expectations and could drift away from them. The trace text still names the method that failed.

The round-trip test already proves one half of the list's independence: it changes the list passed to the setter and expects the slot to answer "80s". The other half is the getter, which is documented as returning a copy. Calling SetValue with "70s" on the list that GetAttributes returns, just before the existing expectation, covers that half as well. A slot that handed out its own list would then answer "70s", while a correct one still answers "80s". The comment above that check has to mention both failures.

For loading, I start from a slot that already has "Decade=80s" and load a JSON object whose Attributes member holds only "Tempo" with the value "Fast". The expected list is exactly "Tempo=Fast". Asking only for the value of "Tempo" would be weaker, because a load that merged the two lists would pass it. Comparing all the lines catches a leftover "Decade". This matches the documented rule that loading replaces the whole persistent state.

I deliberately expect nothing about a form that lacks Attributes altogether. The rule for an absent member is a separate question, and an absent member can behave differently from a present one. The case I add therefore always names Attributes in the document it loads, and the existing expectation for the soft filters "Tempo" and "Key" in that same document stays as it is.

The refused load is the natural place for the next check. Its document contains the priority 4294967296, which raises ERangeError, and today the test confirms afterwards that two soft filters remain and that the folder is still empty. I add the hard filter "Tempo" with the value "Slow" to that refused object. Afterwards the slot must still hold "Tempo=Fast". A load that applied the attributes first and rejected the soft filters later would leave "Tempo=Slow", which the present checks would miss if it had not yet touched the folder.

Two fixture helpers keep these cases short. NewAttributes builds a list with one pair, and HardFilters returns a slot's lines as a QStringList. Both are static because they need nothing from the instance. The temporary list made by NewAttributes lives until the end of the full expression, so passing its raw pointer to SetAttributes is safe, since the slot copies the content. Each list I compare has a single line, so the expectations do not depend on the order in which a list keeps its lines.

No existing expectation is loosened or dropped, and no production code has to change for these cases. I still have to run the suite, and I would treat a failure in the new checks as a sign of real sharing or partial loading in the slot, not as a reason to soften them. The comments that count the ways of copying and the kinds of sharing have to be brought in line, since both numbers grow by one.

@@ -35,6 +35,19 @@
         return QueryRef<IDBMusicBlockConfigItem>(Factory()->CreateObject(IID_IDBMusicBlockConfigItem, 0));
     }
     Ref<IDBTransitionRule> NewRule() { return QueryRef<IDBTransitionRule>(Factory()->CreateObject(IID_IDBTransitionRule, 0)); }
+    // A list with one hard filter, to be passed to a slot's SetAttributes.
+    static Ref<IStrings> NewAttributes(const QString& iName, const QString& iValue)
+    {
+        Ref<IStrings> result(new TStringsAdapter());
+        result->SetValue(iName, iValue);
+        return result;
+    }
+    // The slot's hard filters as "name=value" lines. Comparing all of them also catches a filter
+    // that should have gone, which asking for a single value would miss.
+    static QStringList HardFilters(IDBMusicBlockConfigItem& iSlot)
+    {
+        return iSlot.GetAttributes()->ToStringArray();
+    }
     // The lambda gives ExpectFormsOf a maker of new templates, so stored forms can be loaded into
     // an object that has none of iTemplate's state. Both documents are the full expected form, not
     // a fragment.
@@ -187,7 +200,10 @@
     itemSlot->SetItem(u"77"_s);
     block->Add(itemSlot.get());
     music->GetBlockConfig(16)->Add(NewSlot().get());
-    // A slot that shared the list passed to it would now answer "90s".
+    // The list handed out is a copy as well, so this change is lost with the temporary.
+    folderSlot->GetAttributes()->SetValue(u"Decade"_s, u"70s"_s);
+    // A slot that shared the list passed to it would now answer "90s", and one that handed out its
+    // own list would answer "70s".
     EXPECT_EQ(folderSlot->GetAttributes()->GetValue(u"Decade"_s), u"80s"_s);
 
     // The blocks add up to sixteen: 1 and 2 empty, 3 filled, 4 to 15 empty, and 16 with one new
@@ -317,19 +333,26 @@
               (TSoftAttributeFilters{{u"Mood"_s, 0, 0, {{u"Happy"_s, QString(), 0, 100}, {u"Sad"_s, QString(), 3, 20}}},
                                      {QString(), 0, 0, {}}}));
     // The new list replaces the two filters loaded from XML. "Key" has no Values member and gets
-    // an empty list.
+    // an empty list. The hard filters are replaced in the same way: "Decade" must not survive
+    // beside "Tempo".
+    slot->SetAttributes(NewAttributes(u"Decade"_s, u"80s"_s).get());
     slot->Load(JSONToPersistentStorage(
-                   uR"({"SoftAttributeFilters": [{"Name": "Tempo", "Penalty": 5, "Values": [{"Value": "Fast", "Weight": 70}]}, {"Name": "Key"}]})"_s)
+                   uR"({"Attributes": {"Tempo": "Fast"},
+  "SoftAttributeFilters": [{"Name": "Tempo", "Penalty": 5, "Values": [{"Value": "Fast", "Weight": 70}]}, {"Name": "Key"}]})"_s)
                    .get());
     EXPECT_EQ(slot->GetSoftAttributeFilters(),
               (TSoftAttributeFilters{{u"Tempo"_s, 0, 5, {{u"Fast"_s, QString(), 0, 70}}}, {u"Key"_s, 0, 0, {}}}));
+    EXPECT_EQ(HardFilters(*slot), (QStringList{u"Tempo=Fast"_s}));
     // 4294967296 is 2 to the power of 32; cut down to 32 bits it would become 0 and pass for an
     // ordinary priority.
-    EXPECT_THROW(slot->Load(JSONToPersistentStorage(uR"({"Folder": "2", "SoftAttributeFilters": [{"Priority": 4294967296}]})"_s).get()),
+    EXPECT_THROW(slot->Load(JSONToPersistentStorage(
+                                uR"({"Folder": "2", "Attributes": {"Tempo": "Slow"}, "SoftAttributeFilters": [{"Priority": 4294967296}]})"_s)
+                                .get()),
                  ERangeError);
-    // A refused load changes nothing: the two earlier filters remain, and the folder is still
-    // empty although the refused object names "2". The numbers must therefore be checked before
-    // any part of the slot is replaced.
+    // A refused load changes nothing: the two earlier soft filters and the hard filter remain, and
+    // the folder is still empty although the refused object names "2". The numbers must therefore
+    // be checked before any part of the slot is replaced.
+    EXPECT_EQ(HardFilters(*slot), (QStringList{u"Tempo=Fast"_s}));
     EXPECT_EQ(slot->GetSoftAttributeFilters().size(), 2);
     EXPECT_EQ(slot->GetFolder(), QString());
     slot->Clear();
@@ -345,28 +368,37 @@
     Ref<IDBMusicBlockConfigItem> slot = NewSlot();
     slot->SetFolder(u"5"_s);
     slot->SetSoftAttributeFilters({TSoftAttributeFilter{u"Mood"_s, 1, 10, {{u"Happy"_s, QString(), 2, 100}}}});
+    slot->SetAttributes(NewAttributes(u"Decade"_s, u"80s"_s).get());
     original->GetBlockConfig(2)->Add(slot.get());
     original->GetBlockConfig(2)->SetMode(mbmExact);
 
-    // Both ways of copying run against the same original, so a change that leaked through in the
-    // first pass would also upset the second.
-    for (const bool viaClone : {false, true}) {
-        SCOPED_TRACE(viaClone ? "Clone" : "Assign");
-        Ref<IDBMusicTemplate> copy = viaClone ? QueryRef<IDBMusicTemplate>(original->Clone()) : NewMusicTemplate();
-        if (!viaClone)
+    // The three ways of copying run against the same original, so a change that leaked through in
+    // one pass would also upset the next.
+    enum TCopyWay { cwAssign, cwAssignCopy, cwClone };
+    for (const TCopyWay way : {cwAssign, cwAssignCopy, cwClone}) {
+        SCOPED_TRACE(way == cwClone ? "Clone" : way == cwAssignCopy ? "AssignCopy" : "Assign");
+        Ref<IDBMusicTemplate> copy = way == cwClone ? QueryRef<IDBMusicTemplate>(original->Clone()) : NewMusicTemplate();
+        if (way == cwAssign)
             copy->Assign(original.get());
+        else if (way == cwAssignCopy)
+            copy->AssignCopy(original.get());
         ASSERT_TRUE(copy);
         // This has to come before the edits below, which make the copy differ on purpose.
         EXPECT_TRUE(copy->Equals(original.get(), 0));
         Ref<IDBMusicBlockConfigItem> copied = copy->GetBlockConfig(2)->GetItem(0);
         EXPECT_NE(copied.get(), slot.get());
         EXPECT_EQ(copy->GetBlockConfig(2)->GetMode(), mbmExact);
-        // Three kinds of sharing are tried: a plain property of the slot, its filter list, and the
-        // block's own list of slots.
+        EXPECT_EQ(HardFilters(*copied), (QStringList{u"Decade=80s"_s}));
+        // Four kinds of sharing are tried: a plain property of the slot, its hard filters, its soft
+        // filters, and the block's own list of slots.
         copied->SetFolder(u"9"_s);
+        copied->SetAttributes(NewAttributes(u"Decade"_s, u"90s"_s).get());
         copied->SetSoftAttributeFilters({});
         copy->GetBlockConfig(2)->Add(NewSlot().get());
+        // The copy did take the new filter, so the original's old one below means something.
+        EXPECT_EQ(HardFilters(*copied), (QStringList{u"Decade=90s"_s}));
         EXPECT_EQ(slot->GetFolder(), u"5"_s);
+        EXPECT_EQ(HardFilters(*slot), (QStringList{u"Decade=80s"_s}));
         EXPECT_EQ(slot->GetSoftAttributeFilters().size(), 1);
         EXPECT_EQ(original->GetBlockConfig(2)->GetCount(), 1);
         // Adding a slot stores the object itself, not a copy. The checks on slot above therefore
